The progress box states the same facts in several places. Painting and the repaint decision each work out the filled width for themselves, so changing one without the other would leave the bar stale or repaint it for nothing. The percent scale is written as bare numbers throughout, the rule that a box without a position reports 0 appears twice, and the window's extra bytes are sized separately from the way they are addressed. State each of these once. Drawing, repaint decisions, message results and the public functions must behave exactly as today.

The position of the box is stored in thousandths of a percent, and two functions turn it into pixels. paint multiplies the client width by milli and divides by 100000 to place the right edge of the filled part. setMilli writes the same formula twice more, once for old and once for milli, to decide whether the drawing has changed. The arithmetic agrees today, but nothing in the code makes it agree.

That agreement matters because setMilli predicts what paint would draw. If someone changed the rounding in paint only, setMilli could skip a repaint that moves the edge by a pixel, and the window would keep a stale picture until something else invalidated it. In the other direction it would invalidate the window for an identical picture. I want both functions to ask one helper, filledWidth, so that the prediction cannot drift from the drawing.

The scale has the same problem in a milder form. The value 100000 is the upper clamp and also the divisor of the width formula. The value 1000 converts percent to the stored unit in PBM_SETPOS and setProgressBox, and converts back in PBM_GETPOS and in the return values of setMilli. The value 100 appears twice under PBM_GETRANGE. Three constants cover them: kFullPercent, kMilliPerPercent, and kFullMilli as the product of the first two. The half that PBM_GETPOS adds for rounding then becomes kMilliPerPercent / 2.

Before the first position the slot holds kNotDrawn, which is -1, and callers must be told 0 instead. Both setMilli and PBM_GETPOS spell out that conditional. Integer division would in fact hide it, since -1 / 1000 is 0 and (-1 + 500) / 1000 is also 0. I could therefore delete the conditionals and get the same results, but then the code would depend on a coincidence that a reader has to work out. A small function, milliOrZero, keeps the rule explicit and states it once.

The two kinds of whole percent must stay different. PBM_SETPOS returns the old position truncated, and a comment beside it says so, while PBM_GETPOS rounds to the nearest percent. It would be tempting to fold them into one conversion while I am here, but that would change what a window driver reads. So milliOrZero stops at the stored unit, and each caller does its own division. I add a short comment at PBM_GETPOS so that the difference looks deliberate.

The slots are addressed as s * sizeof(LONG_PTR) in both slot and setSlot, and registration repeats the product with kSlots to set cbWndExtra. A comment currently has to promise that these match. With a slotOffset function, the offset of kSlots is by definition the size of all the slots before it, so registration can use the same function. The result is an int, which is the type that both the window functions and cbWndExtra take.

Painting has a smaller repetition: each of the three calls to fill reads a colour slot in its argument. I let fill take the window and the Slot, and read the colour itself. In the branch with a position, done and rest share one edge, so I assign done.right and rest.left together from box.left plus filledWidth. The order of the two fills and the colours they use do not change. I considered treating the unset state as a fill of width zero to remove the branch, but that state uses kBack rather than kRest, so the branch is a real distinction.

setMilli also has an early return for old == milli, with its own copy of the division. It is redundant in terms of results. The slot would receive the value it already holds, both widths would be equal, and old cannot be kNotDrawn in that case because milli has been clamped to at least 0. Without the early return there is one path and one return expression. The price is one extra slot write and one GetClientRect call for a repeated position, which is negligible and has no visible effect.

Take a box 200 pixels wide that moves from 37500 to 37900. Today setMilli computes 37500 * 200 / 100000 and 37900 * 200 / 100000, both of which are 75, so it stores the new position without repainting and returns 37. With the helper, filledWidth gives 75 for both positions, and the stored value, the skipped repaint and the returned 37 are the same. A move on to 38000 gives 76, so the window is invalidated and updated under either form.

Now take a new box that receives PBM_SETPOS with 40. The position becomes 40000, the slot still holds kNotDrawn, and the box repaints whatever its width. The return value is 0 today through the conditional, and it is 0 afterwards because milliOrZero maps -1 to 0 before the division. If the position is later set to 37500, PBM_GETPOS computes (37500 + 500) / 1000, which is 38, both before and after. A following PBM_SETPOS still reports 37 as the old position.

The numeric types need some care. The width product is already computed in 64 bits, and filledWidth keeps the cast to long long on the width before multiplying. Casting the result to LONG is safe for the comparison too, because a position between 0 and kFullMilli never gives more than the width itself. setMilli must still test kNotDrawn before it calls filledWidth for old, because the short circuit forces the first repaint. A box of width 0 gives 0 for both positions, as it does today.

The public side stays as it is. The main form creates two of these boxes, and the stub passes its percentage straight to setProgressBox and returns the result. That function still adds 0.5 after scaling to thousandths, and its return value is still computed from percent and not from the clamped position. No signature outside the anonymous namespace changes, so the header needs no attention. The helpers have internal linkage like the functions around them.

A test should pin down the behaviour that this cleanup could disturb. It should check that PBM_GETPOS gives 0 on a new box and that the first PBM_SETPOS returns 0. It should then check the 37 and 38 pair for a position of 37.5 percent, and both clamps with positions below 0 and above 100. PBM_GETRANGE should report 0 and 100 through the structure and through the return value. For the repaint rule, a 200-pixel box should receive no WM_PAINT between 37.5 and 37.9 percent, and should receive one when it reaches 38.

@@ -17,34 +17,51 @@
 enum Slot { kMilli, kBack, kRest, kFill, kSlots };
 constexpr LONG_PTR kNotDrawn = -1;
 
-// Slot s sits at byte offset s times the size of a LONG_PTR, which matches the cbWndExtra set at
-// registration.
-LONG_PTR slot(HWND wnd, Slot s) { return GetWindowLongPtrW(wnd, s * sizeof(LONG_PTR)); }
-void setSlot(HWND wnd, Slot s, LONG_PTR v) { SetWindowLongPtrW(wnd, s * sizeof(LONG_PTR), v); }
+// The scale: positions run from 0 to kFullMilli, which stands for kFullPercent.
+constexpr int kFullPercent = 100;
+constexpr LONG_PTR kMilliPerPercent = 1000;
+constexpr LONG_PTR kFullMilli = kFullPercent * kMilliPerPercent;
 
-void fill(HDC dc, const RECT& r, LONG_PTR colour) {
-  SetBkColor(dc, static_cast<COLORREF>(colour));
+// The byte offset of slot s; the offset of kSlots is the size of all the slots together.
+constexpr int slotOffset(Slot s) { return s * static_cast<int>(sizeof(LONG_PTR)); }
+LONG_PTR slot(HWND wnd, Slot s) { return GetWindowLongPtrW(wnd, slotOffset(s)); }
+void setSlot(HWND wnd, Slot s, LONG_PTR v) { SetWindowLongPtrW(wnd, slotOffset(s), v); }
+
+// A stored position as callers are told it: 0 before the first one.
+LONG_PTR milliOrZero(LONG_PTR milli) { return milli == kNotDrawn ? 0 : milli; }
+
+// Fills r with the colour held in the given slot.
+void fill(HWND wnd, HDC dc, const RECT& r, Slot colour) {
+  SetBkColor(dc, static_cast<COLORREF>(slot(wnd, colour)));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+RECT clientRect(HWND wnd) {
+  RECT r = {};
+  GetClientRect(wnd, &r);
+  return r;
+}
+
+// The filled width in pixels: a 200-pixel box at 37500 (37.5%) fills 75. paint draws this width
+// and setMilli compares it, so both take it from here. 64-bit arithmetic keeps the product from
+// overflowing.
+LONG filledWidth(const RECT& box, LONG_PTR milli) {
+  return static_cast<LONG>(static_cast<long long>(box.right - box.left) * milli / kFullMilli);
 }
 
 void paint(HWND wnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
-  RECT box;
-  GetClientRect(wnd, &box);
+  const RECT box = clientRect(wnd);
   const LONG_PTR milli = slot(wnd, kMilli);
   if (milli == kNotDrawn) {
-    fill(dc, box, slot(wnd, kBack));
+    fill(wnd, dc, box, kBack);
   } else {
     RECT done = box;
-    // The done width scales with the position: a 200-pixel box at 37500 (37.5%) fills 75 pixels,
-    // and 64-bit arithmetic keeps the product from overflowing.
-    done.right = box.left + static_cast<LONG>(static_cast<long long>(box.right - box.left) *
-                                              milli / 100000);
     RECT rest = box;
-    rest.left = done.right;
-    fill(dc, done, slot(wnd, kFill));
-    fill(dc, rest, slot(wnd, kRest));
+    done.right = rest.left = box.left + filledWidth(box, milli);
+    fill(wnd, dc, done, kFill);
+    fill(wnd, dc, rest, kRest);
   }
   EndPaint(wnd, &ps);
 }
@@ -52,21 +69,17 @@
 // Sets the position; returns the old one in whole percent.
 LRESULT setMilli(HWND wnd, LONG_PTR milli) {
   if (milli < 0) milli = 0;
-  if (milli > 100000) milli = 100000;
+  if (milli > kFullMilli) milli = kFullMilli;
   const LONG_PTR old = slot(wnd, kMilli);
-  if (old == milli) return old / 1000;
   setSlot(wnd, kMilli, milli);
-  RECT r;
-  GetClientRect(wnd, &r);
-  // Only a change of at least a pixel is drawn.
-  const long long w = r.right - r.left;
-  // Compares filled pixel widths: at 200 pixels, 37500 and 37900 both give 75, so no repaint
-  // happens.
-  if (old == kNotDrawn || old * w / 100000 != milli * w / 100000) {
+  // Only a change of at least a pixel is drawn: at 200 pixels, 37500 and 37900 both fill 75, so
+  // no repaint happens.
+  const RECT box = clientRect(wnd);
+  if (old == kNotDrawn || filledWidth(box, old) != filledWidth(box, milli)) {
     InvalidateRect(wnd, nullptr, FALSE);
     UpdateWindow(wnd);
   }
-  return old == kNotDrawn ? 0 : old / 1000;
+  return milliOrZero(old) / kMilliPerPercent;
 }
 
 LRESULT CALLBACK boxProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -87,19 +100,18 @@
     case PBM_SETPOS:
       // wp is a whole percent; the return value is the old position in whole percent, truncated
       // rather than rounded.
-      return setMilli(wnd, static_cast<LONG_PTR>(static_cast<int>(wp)) * 1000);
-    case PBM_GETPOS: {
-      const LONG_PTR milli = slot(wnd, kMilli);
-      return milli == kNotDrawn ? 0 : (milli + 500) / 1000;
-    }
+      return setMilli(wnd, static_cast<LONG_PTR>(static_cast<int>(wp)) * kMilliPerPercent);
+    case PBM_GETPOS:
+      // Rounded to the nearest percent, unlike the old position that PBM_SETPOS returns.
+      return (milliOrZero(slot(wnd, kMilli)) + kMilliPerPercent / 2) / kMilliPerPercent;
     case PBM_GETRANGE:
       if (lp) {
         auto* range = reinterpret_cast<PBRANGE*>(lp);
         range->iLow = 0;
-        range->iHigh = 100;
+        range->iHigh = kFullPercent;
       }
       // A non-zero wp asks for the low end, otherwise the high end; the range is fixed at 0..100.
-      return wp ? 0 : 100;
+      return wp ? 0 : kFullPercent;
     case WM_ERASEBKGND:
       // paint covers the whole client area, so skipping the erase avoids flicker.
       return 1;
@@ -118,7 +130,7 @@
   if (GetClassInfoExW(instance, kProgressBoxClass, &wc)) return;
   wc.lpfnWndProc = boxProc;
   wc.hInstance = instance;
-  wc.cbWndExtra = kSlots * sizeof(LONG_PTR);
+  wc.cbWndExtra = slotOffset(kSlots);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kProgressBoxClass;
   RegisterClassExW(&wc);
@@ -133,7 +145,7 @@
 }
 
 int setProgressBox(HWND box, double percent) {
-  setMilli(box, static_cast<LONG_PTR>(percent * 1000 + 0.5));
+  setMilli(box, static_cast<LONG_PTR>(percent * kMilliPerPercent + 0.5));
   return static_cast<int>(percent + 0.5);
 }
 
